The tests for values read from questions leave several documented limits unchecked. Nothing calls the closeness comparison of two doubles directly, no unit reaches the seven-token maximum, the Celsius offset is never looked at, and the 2000-entry limit is tried only on a flat list. A reader could drift at those edges unnoticed. Please extend the tests to cover these limits, along with further list literals, numbers past the double range, whole numbers at the 64-bit ends, nested list comparison and fractional dimensions. Existing checks must stay, and the program itself must not change.

These tests guard the functions that turn typed text into units, lists and numbers. Their ordinary paths have good tables already, so what I want to add is the edges: the places where a rule stops applying or where one reading hands over to another. The contracts in `ask/values.h` state those edges in words, which lets me write expectations without guessing at the implementation.

The clearest need is `numbers_close`. At present closeness is exercised through `json_values_close`, where values such as 1 and 1.000001 sit near one. A comparison with a fixed absolute tolerance of 1e-9 would treat values of that size in much the same way as a relative one. The contract is relative to the larger magnitude, so the numbers that tell the two apart are very large or very small.

Two pairs make this concrete. For 1e12 and 1e12 + 1 the difference is 1 and the allowance is about 1000, so the pair is close, although an absolute tolerance of 1e-9 would refuse it. For 1e-12 and 2e-12 the difference is only 1e-12, but the allowance is 2e-21, so the pair is not close, although the same absolute tolerance would accept it. The present lines try neither pair, and the new table pins both.

The same table holds the non-finite values. Two infinities are not close, nor are two NaNs, because both numbers must be finite. I check each row in both argument orders, since a comparison that scaled by its first argument alone could pass in one direction and fail in the other. This table is what needs `<limits>`. I leave out pairs with magnitudes between 1e-309 and 1e-300, because the wording about the smallest allowance can be read in two ways there.

For units, the longest run in the present table takes 3 tokens, while the contract allows 7. With "5 kg*m*m/s" the run is kg, *, m, *, m, / and s, which is exactly 7 tokens. With "5 kg*m*m/s*s" two more tokens follow, and the reading must still be "kg*m*m/s" with a count of 7. A limit that is one too low would change the first result, and a missing limit would change the second. The input "5 m/" adds the case where a trailing operator has to be left out of the unit.

The parsed unit deserves more than a scale check. `CarriesTheParsedUnit` looks at the scale of km and at its dimension, so a reading that lost its offset would pass. Celsius is the unit with an offset, 273.15, and its scale is 1, so I check both fields. I also read two numbers in one text, "3 km at 20 km/h", at positions 0 and 3, to show that a reading belongs to the number it was asked for. The scale of km/h is a quotient, so I compare it with `EXPECT_DOUBLE_EQ` rather than exactly.

For list literals, the number format reveals which reader ran. "[1.50, 2e3]" is valid JSON and keeps its digits, giving "[1.50,2e3]". The same list with a trailing comma goes to the lenient reader and gives "[1.5,2000.0]". That pair separates kept text from reformatted doubles more sharply than whole numbers do. I also want the nesting limit tried on the lenient side, so "[[[1,]]]" passes and "[[[[1,]]]]" is refused. The other new refusals are a doubled comma, a boolean, an object, an extra closing bracket and an empty text.

The entry limit needs care, because the contract speaks of each array. The present test builds one flat list of 2000 entries and then goes past it, which cannot distinguish a limit per list from a limit on the whole literal. Two rows of 2000 entries hold 4000 numbers, and they must pass. One more entry in the second row must be refused. I also send exactly 2000 entries to the lenient reader through a leading plus, because the present lenient check only shows that 2001 are refused.

`beyond_range_number` rewrites a sign, leading zeros and a bare point, and these can occur together. "-.5e999" must keep its minus while gaining a zero, and "12.e+400" must lose its point while keeping the plus of the exponent. A number can also pass the double range without any exponent, so I include 400 nines with two zeros in front, which must come back as the 400 nines alone.

`number_input` takes its value as a separate argument, yet the existing assertions always pass the token's own value. An implementation that ignored the argument would satisfy them. With the token "2.50" and the value 2500 the result must be 2500.0. With the token "2e305" and a value scaled by 1e5 the product is infinite, so the typed text "2e305" must come back as a string, even though the token itself is finite.

For exact whole numbers, the present rows around the 64-bit range have the smallest signed integer and the first positive number that does not fit. The two missing neighbours are 9223372036854775807, which still fits, and -9223372036854775809, which does not. I add -9007199254740992 as well, so that the step at 2^53 is checked on the negative side too.

Comparison of lists has only flat examples so far. I add nested rows that differ by 1e-12 in one entry, which are close, and by 1e-5, which are not. The same four numbers without rows must differ from the matrix, and so must a list compared with a single number. Equal strings are already not close, so a list holding an equal string must not be close either, because the rule applies element by element.

For dimensions, km/h against m/s shows that the scale plays no part in the comparison, and m^(1/2) against m^0.5 shows that the two spellings of a fractional exponent agree. I considered moving the tables into shared helpers, but the existing style of one small table per behaviour reads well, and a failing row already prints its input. Adding rows and a few short tests keeps every current assertion as it is.

What I rely on throughout is the declared behaviour, so I stay away from inputs whose result the contracts leave open, such as a list mixing numbers and rows. The remaining assumption is that the tokenizer splits "12%" into a number and a symbol. This probably holds, since "12 %" already reads that way and the first unit token may, but need not, follow a blank.

@@ -1,6 +1,7 @@
 // Units after numbers, list literals and the comparison of read values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
       {"3 kg m", R{{"kg", 1}}},
       {"5 m/s.", R{{"m/s", 3}}},
       {"5 m^2", R{{"m^2", 3}}},
+      {"12%", R{{"%", 1}}},
+      {"5 N*m", R{{"N*m", 3}}},
+      {"5 m/", R{{"m", 1}}},
+      // Seven tokens are the most a unit takes, so the last "*s" of the second row is left out.
+      {"5 kg*m*m/s", R{{"kg*m*m/s", 7}}},
+      {"5 kg*m*m/s*s", R{{"kg*m*m/s", 7}}},
       {"5 [m]", std::nullopt},
       {"5 /s", std::nullopt},
       {"5 steps", std::nullopt},
@@ -54,6 +61,28 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->unit.scale, 1000.0);
   EXPECT_FALSE(nuvo::is_dimensionless(reading->unit));
+  EXPECT_EQ(reading->unit.offset, 0.0);
+}
+
+TEST(ReadUnitAfter, CarriesTheCelsiusOffset) {
+  const auto tokens = nuvo::tokenize_question("20 \u00b0C");
+  const auto reading = nuvo::read_unit_after(tokens, 0);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->unit.scale, 1.0);
+  EXPECT_EQ(reading->unit.offset, 273.15);
+}
+
+TEST(ReadUnitAfter, EachNumberHasItsOwnUnit) {
+  // The tokens are 3, km, at, 20, km, / and h, so the numbers stand at 0 and 3.
+  const auto tokens = nuvo::tokenize_question("3 km at 20 km/h");
+  ASSERT_EQ(tokens.size(), 7u);
+  const auto distance = nuvo::read_unit_after(tokens, 0);
+  ASSERT_TRUE(distance);
+  EXPECT_EQ(distance->text, "km");
+  const auto speed = nuvo::read_unit_after(tokens, 3);
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->text, "km/h");
+  EXPECT_DOUBLE_EQ(speed->unit.scale, 1000.0 / 3600.0);
 }
 
 std::string list_text(const std::string& text) {
@@ -77,6 +106,16 @@
       {"[[1,], [ 2 ]]", "[[1.0],[2.0]]"},
       {"[]", "[]"},
       {"[[[1]]]", "[[[1]]]"},
+      {"[1.50, 2e3]", "[1.50,2e3]"},
+      {"[1.50, 2e3,]", "[1.5,2000.0]"},
+      {"[-.5, -1]", "[-0.5,-1.0]"},
+      {"[[[1,]]]", "[[[1.0]]]"},
+      {"[[[[1,]]]]", "none"},
+      {"[1,,2]", "none"},
+      {"[true]", "none"},
+      {"{\"a\": 1}", "none"},
+      {"[1, 2]]", "none"},
+      {"", "none"},
       {"[1 2]", "none"},
       {"[,1]", "none"},
       {"[a]", "none"},
@@ -104,6 +143,20 @@
   EXPECT_FALSE(parse_list_literal(text + ",1]"));
   // ".1" is not valid JSON, so this 2001st entry can only be judged by the lenient reader.
   EXPECT_FALSE(parse_list_literal(text + ",.1]"));  // the lenient reader stops too
+  // A leading plus sends the same 2000 entries to the lenient reader, which takes them all.
+  const std::string lenient = "[+" + text.substr(1);
+  const std::optional<Json> full = parse_list_literal(lenient + "]");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->items().size(), 2000u);
+  EXPECT_FALSE(parse_list_literal(lenient + ",1]"));
+  // The limit holds for each list, not for the whole literal: two rows of 2000 entries pass, and
+  // one entry more in the second row does not.
+  const std::optional<Json> rows = parse_list_literal("[" + text + "]," + text + "]]");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->items().size(), 2u);
+  EXPECT_EQ(rows->items()[0].items().size(), 2000u);
+  EXPECT_EQ(rows->items()[1].items().size(), 2000u);
+  EXPECT_FALSE(parse_list_literal("[" + text + "]," + text + ",1]]"));
 }
 
 TEST(BeyondRangeNumber, KeepsTheTypedDigitsInJsonGrammar) {
@@ -114,6 +167,12 @@
       {"1e999", "1e999"},       {"-1e999", "-1e999"},   {"+1e999", "1e999"},
       {".5e999", "0.5e999"},    {"5.e999", "5e999"},    {"007.50E+400", "7.50E+400"},
       {"-00.0001e400", "-0.0001e400"},
+      {"-.5e999", "-0.5e999"},
+      {"-5.e999", "-5e999"},
+      {"+007e999", "7e999"},
+      {"12.e+400", "12e+400"},
+      // Enough digits pass the double range without an exponent.
+      {"00" + std::string(400, '9'), std::string(400, '9')},
   };
   for (const auto& [typed, json] : cases) EXPECT_EQ(nuvo::json_text(nuvo::beyond_range_number(typed)), json) << typed;
 }
@@ -126,6 +185,18 @@
   EXPECT_EQ(nuvo::json_text(nuvo::number_entry(tokens[0])), "2.5");
   EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(nuvo::number_input(tokens[1], tokens[1].value))), "\"1e999\"");
   EXPECT_EQ(nuvo::json_text(nuvo::number_entry(tokens[1])), "\"1e999\"");
+}
+
+TEST(NumberInput, TakesTheGivenValueNotTheTokens) {
+  const auto tokens = nuvo::tokenize_question("2.50 3 2e305");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(nuvo::number_input(tokens[0], 2500.0))), "2500.0");
+  // A whole number is a float here too.
+  EXPECT_TRUE(nuvo::number_input(tokens[1], tokens[1].value).is_float());
+  EXPECT_EQ(nuvo::json_text(nuvo::number_entry(tokens[1])), "3.0");
+  // The third token is finite, but the scaled value is not, so the typed text comes back.
+  const double scaled = tokens[2].value * 1e5;
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(nuvo::number_input(tokens[2], scaled))), "\"2e305\"");
 }
 
 // What an integer input takes from a typed whole number, as its JSON text;
@@ -142,7 +213,10 @@
       {"9007199254740992", "9007199254740992"},
       {"9007199254740993", "9007199254740993"},
       {"+9007199254740993", "9007199254740993"},
+      {"-9007199254740992", "-9007199254740992"},
+      {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "\"-9223372036854775809\""},
       {"9223372036854775808", "\"9223372036854775808\""},
       {"99999999999999999999", "\"99999999999999999999\""},
       {"-99999999999999999999", "\"-99999999999999999999\""},
@@ -156,6 +230,37 @@
     ASSERT_EQ(tokens.size(), 1u) << typed;
     const std::optional<nuvo::InputValue> value = nuvo::exact_whole_number(tokens[0]);
     EXPECT_EQ(value ? nuvo::json_text(nuvo::input_to_json(*value)) : "none", json) << typed;
+  }
+}
+
+TEST(NumbersClose, RelativeToTheLargerMagnitude) {
+  struct Row {
+    double a;
+    double b;
+    bool expected;
+  };
+  const double largest = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The allowance grows and shrinks with the numbers: a difference of 1 is nothing at 1e12, while
+  // one of 1e-12 is far too much between 1e-12 and 2e-12.
+  const std::vector<Row> rows = {
+      {0.0, -0.0, true},
+      {1.0, 1.0 + 1e-10, true},
+      {1.0, 1.0 + 1e-8, false},
+      {1e12, 1e12 + 1.0, true},
+      {1e12, 1e12 + 1e4, false},
+      {1e-12, 2e-12, false},
+      {0.0, 1e-9, false},
+      {-1.0, 1.0, false},
+      {largest, largest, true},
+      {largest, inf, false},
+      {inf, inf, false},
+      {nan, nan, false},
+  };
+  for (const auto& [a, b, expected] : rows) {
+    EXPECT_EQ(nuvo::numbers_close(a, b), expected) << a << " and " << b;
+    EXPECT_EQ(nuvo::numbers_close(b, a), expected) << b << " and " << a;
   }
 }
 
@@ -173,9 +278,19 @@
   const Json a = *parse_list_literal("[1, 2]");
   EXPECT_TRUE(nuvo::json_values_close(a, *parse_list_literal("[1.0, 2.0]")));
   EXPECT_FALSE(nuvo::json_values_close(a, *parse_list_literal("[1, 2, 3]")));
+  EXPECT_FALSE(nuvo::json_values_close(a, *parse_list_literal("[2, 1]")));
+  EXPECT_FALSE(nuvo::json_values_close(a, n("1")));
+  // The tolerance reaches the entries of nested rows, and the nesting itself has to agree.
+  const Json rows = *parse_list_literal("[[1, 2], [3, 4]]");
+  EXPECT_TRUE(nuvo::json_values_close(rows, *parse_list_literal("[[1, 2], [3, 4.000000000001]]")));
+  EXPECT_FALSE(nuvo::json_values_close(rows, *parse_list_literal("[[1, 2], [3, 4.00001]]")));
+  EXPECT_FALSE(nuvo::json_values_close(rows, *parse_list_literal("[1, 2, 3, 4]")));
   // Just numbers and lists of them can be close; equal strings and equal nulls still give false.
   EXPECT_FALSE(nuvo::json_values_close(Json::string("x"), Json::string("x")));
   EXPECT_FALSE(nuvo::json_values_close(Json::null(), Json::null()));
+  EXPECT_FALSE(nuvo::json_values_close(n("1"), Json::string("1")));
+  const Json words = Json::array({Json::string("x")});
+  EXPECT_FALSE(nuvo::json_values_close(words, words));
 }
 
 TEST(Dimensions, SameAndDimensionless) {
@@ -184,6 +299,13 @@
   // different power of time.
   EXPECT_TRUE(nuvo::same_dimension(*nuvo::parse_unit_text("N"), *nuvo::parse_unit_text("kg*m/s^2")));
   EXPECT_FALSE(nuvo::same_dimension(*nuvo::parse_unit_text("N"), *nuvo::parse_unit_text("kg*m/s")));
+  // The scale plays no part: km/h and m/s differ in it and still agree.
+  EXPECT_TRUE(nuvo::same_dimension(*nuvo::parse_unit_text("km/h"), *nuvo::parse_unit_text("m/s")));
+  // Fractional exponents are exact, so both spellings of a square root agree.
+  EXPECT_TRUE(nuvo::same_dimension(*nuvo::parse_unit_text("m^(1/2)"), *nuvo::parse_unit_text("m^0.5")));
+  EXPECT_FALSE(nuvo::same_dimension(*nuvo::parse_unit_text("m^(1/2)"), *nuvo::parse_unit_text("m")));
+  EXPECT_TRUE(nuvo::is_dimensionless(*nuvo::parse_unit_text("m/m")));
+  EXPECT_FALSE(nuvo::is_dimensionless(*nuvo::parse_unit_text("m")));
 }
 
 }  // namespace
